The format tests compare only the final text or error message, so they say nothing about how the formatter uses its arguments. A formatter that reads a surplus argument, or keeps reading after an argument of the wrong type, would still pass. One that asks past the last argument causes undefined behaviour in the test's own argument source, not a clear failure. The tests should check that successful table rows and the long-field case take their arguments in order and leave surplus ones alone, that formatting stops at the first wrongly typed argument, and that out-of-range requests are reported.

VectorArgs sits between the tests and the formatter, so it sees each request the formatter makes, but at present it forgets them all. Its integer, number and string methods look at args_[n], convert if they can, and return true or false. After formatString returns, a test has only out and error to compare. Those two strings tell me what the script would see, but not which arguments were consulted on the way.

That matters because the interface makes a promise about it. FormatArguments is described as handing over arguments one at a time, converted as each conversion asks. A formatter that fetches everything up front, or that fetches one argument too many, breaks that description and can still produce the right text. The row "no conversions" with one integer is a good example. Its output is "no conversions" whether or not the formatter touches argument 0, so the row shows that the argument does not reach the text, and no more than that.

The second weakness is the bounds. The comment in VectorArgs says plainly that n is not range-checked and that the caller has to keep it under count(). The caller here is the code under test, so the tests trust exactly the thing they should be checking. If the formatter asks for argument 1 when there is one argument, args_[1] reads past the end of the vector. That is undefined behaviour: it may crash, or it may happen to return false and turn into a misleading message about types.

I therefore want VectorArgs to record requests, and to do so in one private function that all three methods call. The function, request(n), returns a pointer to the argument. When n is not under args_.size() it raises a test failure with ADD_FAILURE, naming the index and the count, and returns a null pointer. std::get_if accepts a null variant pointer and answers null, so the three methods need no extra branch: they fall through to return false, just as for an argument of the wrong type.

I considered using args_.at(n) instead, which is shorter. It would throw std::out_of_range through the formatter, and the test would end with an exception message that does not mention which request was wrong in the formatter's terms. It would also abandon the remaining rows of a table. ADD_FAILURE marks the test as failed and lets the loop go on, which suits table tests better.

For the record itself I keep a vector of indices, not a counter. A counter would tell me that two requests were made, but not that they were for arguments 0 and 1 in that order. The expected value is then simply the indices from 0 up to some count, which a small helper, firstArguments, builds. I also considered recording the type asked for. The messages for "%d", "%f" and "%s" given a wrong type already pin that for those three conversions, and for others I would be asserting something I have only inferred, so I leave types out.

One detail needs care. A formatter may reasonably ask for the same argument twice in a row, for instance because it formats a long field again into a larger buffer. Nothing in the interface forbids that, and a test that failed on it would be too strict. So request(n) adds n only when it differs from the last recorded index. Going back to an earlier argument, or skipping one, still shows up.

In the tables, most rows use all their arguments, so I would rather not write a count on each one. Case gains a last member, surplus, which defaults to 0 and says how many arguments at the end should stay unread. Existing rows keep their form, and "no conversions" now states a surplus of 1. The Conversions loop compares args.requested() with firstArguments(c.args.size() - c.surplus). For a format such as "%s-%s" with "a", "b" and "c", a comparison of the text alone accepts "a-b" and stops there. With the new check the same row also requires the requests to be 0 and 1, so a formatter that reads "c" as well fails.

I add a row for "%d%%|%s" with 50 and "x", which gives "50%|x". The existing "100%%" row has no arguments, so it cannot show whether a literal percent sign moves on to the next argument. With a conversion on either side, a wrong step would either ask for argument 2, which is out of range, or leave argument 1 unread. The long-field test gets the same comparison with three arguments, since its widths and precisions are where a repeated fetch is most plausible.

Failing formats need a separate treatment. For "%q" or "%100d" I do not know whether the formatter looks at the argument before it rejects the format, and the interface does not settle it, so the Errors loop keeps its two checks. I do add two rows there that run out of arguments partway: "%d %d" with a single 1, and "%d%%%f" with a single 1. Both expect the existing "not enough paramters for the given format string" text, spelled as it is today. If the formatter asked for argument 1 in "%d %d", the present class would index past the end, while the new one reports "argument 1 requested, but count() is 1".

Arguments of the wrong type get their own test, because there the stopping point is clear: the bad argument must be requested to be found bad, and nothing after it should be. Take "%d %s" with "x" and the integer 1, where both arguments are wrong. The expected error is "integer expected for the specified format", and the only request is for argument 0. A formatter that carried on would record 0 and 1, or would end with the message about strings. Other rows place the failure second, with a valid or an invalid argument behind it, so that the successful request before it is covered too.

Apart from the tests, nothing has to change. The conversions in VectorArgs keep their results: integers and doubles still convert to each other, with the cast dropping the fraction, and only strings answer as strings. The comment that calls n unchecked becomes false and has to go, and the comment on Case must mention the new test, because expected holds an error message there as well. I leave the content of out after a failure unasserted, since the header promises only the false result and the error text.

@@ -24,33 +24,58 @@
 public:
     explicit VectorArgs(std::vector<Arg> a) : args_(std::move(a)) {}
     std::size_t count() const override { return args_.size(); }
-    // n is not range-checked here or in the two methods below, so the caller has to keep it under
-    // count().
     bool integer(std::size_t n, std::int64_t& out) override {
-        if (auto* i = std::get_if<std::int64_t>(&args_[n])) { out = *i; return true; }
+        const Arg* arg = request(n);
+        if (auto* i = std::get_if<std::int64_t>(arg)) { out = *i; return true; }
         // The cast drops the fraction, which is why %d prints 2 for 2.9.
-        if (auto* f = std::get_if<double>(&args_[n])) { out = static_cast<std::int64_t>(*f); return true; }
+        if (auto* f = std::get_if<double>(arg)) { out = static_cast<std::int64_t>(*f); return true; }
         return false;
     }
     bool number(std::size_t n, double& out) override {
-        if (auto* i = std::get_if<std::int64_t>(&args_[n])) { out = static_cast<double>(*i); return true; }
-        if (auto* f = std::get_if<double>(&args_[n])) { out = *f; return true; }
+        const Arg* arg = request(n);
+        if (auto* i = std::get_if<std::int64_t>(arg)) { out = static_cast<double>(*i); return true; }
+        if (auto* f = std::get_if<double>(arg)) { out = *f; return true; }
         return false;
     }
     bool string(std::size_t n, std::string& out) override {
-        if (auto* s = std::get_if<std::string>(&args_[n])) { out = *s; return true; }
+        if (auto* s = std::get_if<std::string>(request(n))) { out = *s; return true; }
         return false;
     }
+    // The arguments asked for so far, in order. Asking for the same one again right away does not
+    // count as a new request.
+    const std::vector<std::size_t>& requested() const { return requested_; }
 
 private:
+    // Records the request and returns the argument. The formatter has to keep n under count(); if
+    // it does not, the test fails and the null result makes get_if find no type.
+    const Arg* request(std::size_t n) {
+        if (n >= args_.size()) {
+            ADD_FAILURE() << "argument " << n << " requested, but count() is " << args_.size();
+            return nullptr;
+        }
+        if (requested_.empty() || requested_.back() != n) requested_.push_back(n);
+        return &args_[n];
+    }
+
     std::vector<Arg> args_;
+    std::vector<std::size_t> requested_;
 };
 
-// `expected` holds the formatted output in Conversions and the error message in Errors.
+// What VectorArgs::requested() gives once the first `count` arguments were taken in order.
+std::vector<std::size_t> firstArguments(std::size_t count) {
+    std::vector<std::size_t> result;
+    for (std::size_t n = 0; n < count; ++n) result.push_back(n);
+    return result;
+}
+
+// `expected` holds the formatted output in Conversions and the error message in Errors and
+// StopsAtTheFirstBadArgument.
 struct Case {
     const char* format;
     std::vector<Arg> args;
     const char* expected;
+    // How many arguments at the end must not be requested; Errors does not look at it.
+    std::size_t surplus = 0;
 };
 
 // Padding counts the sign and zeros go after it, so %05d turns -42 into -0042. The 9000000000 and
@@ -71,13 +96,16 @@
         {"%d %f", {2.9, std::int64_t{2}}, "2 2.000000"},
         {"[%5s][%-5s][%.2s]", {std::string("ab"), std::string("ab"), std::string("abcdef")}, "[   ab][ab   ][ab]"},
         {"100%%", {}, "100%"},
-        {"no conversions", {std::int64_t{1}}, "no conversions"},
+        {"%d%%|%s", {std::int64_t{50}, std::string("x")}, "50%|x"},
+        {"%s-%s", {std::string("a"), std::string("b"), std::string("c")}, "a-b", 1},
+        {"no conversions", {std::int64_t{1}}, "no conversions", 1},
     };
     for (const auto& c : cases) {
         VectorArgs args(c.args);
         std::string out, error;
         ASSERT_TRUE(sqstd::formatString(c.format, args, out, error)) << c.format << ": " << error;
         EXPECT_EQ(out, c.expected) << c.format;
+        EXPECT_EQ(args.requested(), firstArguments(c.args.size() - c.surplus)) << c.format;
     }
 }
 
@@ -91,6 +119,7 @@
     // all zero because 1e30 has no exact double; the nearest one is printed in full, making that
     // field 31 + 1 + 99 = 131 characters.
     EXPECT_EQ(out, std::string(97, ' ') + "-7|1000000000000000019884624838656." + std::string(99, '0') + "|end");
+    EXPECT_EQ(args.requested(), firstArguments(3));
 }
 
 TEST(Format, EmbeddedZeroBytesSurvive) {
@@ -107,6 +136,8 @@
 TEST(Format, Errors) {
     const std::vector<Case> cases = {
         {"%d", {}, "not enough paramters for the given format string"},
+        {"%d %d", {std::int64_t{1}}, "not enough paramters for the given format string"},
+        {"%d%%%f", {std::int64_t{1}}, "not enough paramters for the given format string"},
         {"%d", {std::string("x")}, "integer expected for the specified format"},
         {"%f", {std::string("x")}, "float expected for the specified format"},
         {"%s", {std::int64_t{1}}, "string expected for the specified format"},
@@ -124,4 +155,22 @@
     }
 }
 
+// The first argument of a wrong type decides the error, even where a later one is wrong too, and
+// the arguments after it are not requested.
+TEST(Format, StopsAtTheFirstBadArgument) {
+    const std::vector<Case> cases = {
+        {"%d %s", {std::string("x"), std::int64_t{1}}, "integer expected for the specified format", 1},
+        {"%s %d", {std::int64_t{1}, std::string("x")}, "string expected for the specified format", 1},
+        {"%d %s %d", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, "string expected for the specified format", 1},
+        {"%s %f %s", {std::string("a"), std::string("b"), std::int64_t{1}}, "float expected for the specified format", 1},
+    };
+    for (const auto& c : cases) {
+        VectorArgs args(c.args);
+        std::string out, error;
+        EXPECT_FALSE(sqstd::formatString(c.format, args, out, error)) << c.format;
+        EXPECT_EQ(error, c.expected) << c.format;
+        EXPECT_EQ(args.requested(), firstArguments(c.args.size() - c.surplus)) << c.format;
+    }
+}
+
 }  // namespace
